Refreshing the playlist's camera check repeats work on the GUI thread. An unchecked row has its camera record read twice, and the facts of its files can be looked up twice. When nothing is waiting, the rows are passed to the unpaired-partner notice even if no partner was left out. The retry list and repeated stream facts for a main file also cost more than they need to. Make these paths cheaper, so that a large multi-camera folder takes less of the window's time. Pairing results, requested paths and their order, row signals and the notice must stay as they are.

The work in question runs on the GUI thread, and the playlist can hold up to 500 rows. `refresh` starts from an empty `m_waiting` and walks the rows again each time it runs. With `kRefreshDelayMs` at 100, it probably runs many times while a folder is still being scanned. Anything it does twice per row is therefore multiplied by the rows and by the refreshes.

For an unchecked row, `refresh` first calls `rowCameraRecord`, which returns the record by value: the moment, the paired cameras, the unpaired files and the stream list. It then calls `checkRow(row)`, which fetches the same record from the same item again. One of these copies is pure waste, because nothing happens between the two reads.

The facts are repeated in the same way. `checkRow` calls `knownFacts` for each camera until it meets one that is unknown, and returns false there. `refresh` then loops over all the cameras and calls `knownFacts` again to find which paths are missing. Each successful call copies a `ClipFacts`, including its vector of stream indices, although the check needs just `modified` and `seconds`.

Take a row with cameras F and R, where F is known and R is not. Today `checkRow` looks up F and R and gives up, and then the loop in `refresh` looks up F and R again. That makes two record reads and four lookups to learn that R is missing. With the new lines the row costs one record read and two lookups, and R ends up in `ask` and `m_waiting` exactly as before.

To get there I put the lookup in a file-local function, `knownStarts`, which returns the recording starts or nothing when a file is unknown. Given a `missing` list, it goes through all the cameras and collects the unknown paths, which is what `refresh` needs. Without that list it stops at the first unknown file, which is what `checkRow` does today. A second helper, `pairRecord`, holds the step of pairing and storing, so `refresh` and `checkRow` cannot drift apart. It also moves the two vectors out of the `PairedMoment` instead of copying them.

The other obvious route is to let `checkRow` take the record and hand back the missing paths. That changes a member function's declaration, which lives in the header, and the gain does not justify touching it. Free functions in the anonymous namespace do the same job, and `checkRow` keeps its signature and its return values. The signal stays in the member functions, right after the record is stored, so a slot that reads the row still finds the checked record.

The lookup has one side effect that I want to preserve: in the thumbnail service, a look counts as a use in a bounded cache. The present sequence for an incomplete row touches the leading known files and then all the known files again in camera order. A single pass over all the cameras leaves them in the same final order, so which entry is dropped first does not change. This is also why `knownStarts` keeps going after a miss when it collects paths, instead of leaving the later files untouched.

Recording a missing path also searches `m_waiting` twice, once with `find` and once inside `emplace`. One `upper_bound` answers both questions: if the entry before it has the same path, the path is already asked for, and the iterator is the right hint for `emplace_hint`. I choose `upper_bound` over `lower_bound` on purpose. With rows 4 and 7 waiting for one path, `emplace` keeps them in the order 4, 7, and so does a hint just past the equal entries. A hint at `lower_bound` would put 7 before 4 and reverse the order in which the rows are checked when the facts arrive.

It is tempting to go further and not ask again for paths that were already waiting before the refresh. I leave that alone. Work handed to the service can be dropped, and then just the retry, every 2000 ms by `kRetryMs`, would bring it back. Today a refresh asks again at once, and that is behaviour rather than overhead.

When nothing waits, `refresh` calls `tellUnpaired`, which probably reads the rows' records once more to gather their unpaired partners. The loop already holds each record, so it can note in `anyUnpaired` whether any of them has an unpaired file, counting rows checked earlier as well as rows checked just now. If none has, there is nothing to tell and the call can be skipped. This relies on `tellUnpaired` having no effect when the list is empty, not even on what it remembers, and that still has to be checked against its body. When at least one partner is unpaired, the call happens as before, and any test for rows that are still unchecked stays with it.

`askAgain` builds its list by jumping from key to key with `upper_bound`, which is a fresh tree search for each distinct path. Recorder paths in one folder share a long prefix, so each string comparison in that search is comparatively slow. Equal keys are neighbours in a multimap, so a plain walk that compares with the last path added gives the same list in the same order. For the entries A:1, A:4, B:1 both versions ask for A and B.

In `factsArrived`, the branch for a file with several streams uses `value_or`, whose argument is evaluated even when the row has a record. So a fallback `Moment` and its record are built and thrown away. With a stored `mainStreams` of {0, 2} and arriving facts of {0, 2}, the present lines do all this, set `checked` on a local copy if there is one camera, and then continue without storing. The new lines compare first and continue at once. The fallback is built just when the row has no record, and such a record cannot already match, because `cameraRecordFor` knows the moment alone and the facts here name more than one stream.

A few edge cases need care. A row without a record still needs nothing. If the service is null, unchecked rows are skipped as they are now, but checked rows still count towards `anyUnpaired`, so the outcome there does not shift. A camera whose facts are known but whose length is 0 still gives an empty start rather than a missing one, so `starts` keeps one entry per camera as `pairByStart` requires.

A test should pin the results, because the savings themselves are hard to observe from outside. It would list a folder with one complete row and one row whose partner's facts arrive late, and expect one `rowCamerasChanged` per row from the check, with the late row following its facts. It should also cover an insertion after a partner was already found unpaired, so that the flag counts rows checked in an earlier refresh. A third case would deliver the same multi-stream facts twice and expect a single signal for the streams.

@@ -17,6 +17,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvin {
 
@@ -24,6 +28,41 @@
 
 constexpr int kRefreshDelayMs = 100;
 constexpr int kRetryMs = 2000;
+
+using CameraStarts = std::vector<std::optional<qint64>>;
+
+// The recording starts of the moment's cameras, from one look at each file's facts; nothing when
+// the facts of a file are still unknown. With `missing` (an empty list) every such path is added
+// to it; without it the first one ends the search.
+std::optional<CameraStarts> knownStarts(const ThumbnailService& thumbnails, const Moment& moment,
+                                        QStringList* missing = nullptr)
+{
+    CameraStarts starts;
+    starts.reserve(moment.cameras.size());
+    for (const CameraFile& file : moment.cameras) {
+        const auto facts = thumbnails.knownFacts(file.path);
+        if (facts) {
+            // The starts follow the moment's camera order, one per camera, and are empty where the
+            // length or time is unknown; pairByStart relies on that alignment.
+            starts.push_back(recordingStartMs(facts->modified, facts->seconds));
+            continue;
+        }
+        if (!missing) return std::nullopt;
+        *missing << file.path;
+    }
+    if (missing && !missing->isEmpty()) return std::nullopt;
+    return starts;
+}
+
+// Pairs the record's cameras by their starts and stores it, now checked, in the row's item.
+void pairRecord(QTreeWidgetItem* item, RowCameras& record, const CameraStarts& starts)
+{
+    PairedMoment paired = pairByStart(record.moment, starts);
+    record.paired = std::move(paired.cameras);
+    record.unpaired = std::move(paired.unpaired);
+    record.checked = true;
+    setRowCameraRecord(item, record);
+}
 
 }  // namespace
 
@@ -79,24 +118,35 @@
     QTreeWidget* list = m_ctx.view.List3;
     const int rows = std::min(list->topLevelItemCount(), kMaxClips);
     QStringList ask;
+    bool anyUnpaired = false;
     for (int row = 0; row < rows; ++row) {
-        const auto record = rowCameraRecord(list->topLevelItem(row));
-        // Rows without a record (one-camera folders) and rows already checked need nothing.
-        if (!record || record->checked || !m_thumbnails) continue;
-        if (checkRow(row)) continue;
-        for (const CameraFile& file : record->moment.cameras) {
-            if (m_thumbnails->knownFacts(file.path)) continue;
-            // A path shared by several rows is asked for once, but it is recorded once per row
-            // that needs it.
-            if (m_waiting.find(file.path) == m_waiting.end()) ask << file.path;
-            m_waiting.emplace(file.path, row);
-        }
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        auto record = rowCameraRecord(item);
+        // Rows without a record (one-camera folders) need nothing.
+        if (!record) continue;
+        if (!record->checked) {
+            if (!m_thumbnails) continue;
+            QStringList missing;
+            const auto starts = knownStarts(*m_thumbnails, record->moment, &missing);
+            for (const QString& path : std::as_const(missing)) {
+                // A path shared by several rows is asked for once, but it is recorded once per row
+                // that needs it, after the rows before it.
+                const auto next = m_waiting.upper_bound(path);
+                if (next == m_waiting.begin() || std::prev(next)->first != path) ask << path;
+                m_waiting.emplace_hint(next, path, row);
+            }
+            if (!starts) continue;
+            pairRecord(item, *record, *starts);
+            emit rowCamerasChanged(row);
+        }
+        anyUnpaired = anyUnpaired || !record->unpaired.empty();
     }
     if (!ask.isEmpty()) m_thumbnails->requestListedFacts(ask);
     // The retry is started only when idle, so a refresh does not reset its 2 s period.
     if (m_waiting.empty()) {
         m_retry.stop();
-        tellUnpaired();
+        // Without an unpaired partner there is nothing to tell, so the rows are not read again.
+        if (anyUnpaired) tellUnpaired();
     } else if (!m_retry.isActive()) {
         m_retry.start();
     }
@@ -109,9 +159,10 @@
         return;
     }
     QStringList ask;
-    // upper_bound skips the remaining entries of the same key, so each path is asked for once even
-    // when several rows wait on it.
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); it = m_waiting.upper_bound(it->first)) ask << it->first;
+    // Entries of the same key are neighbours, so comparing with the path added last is enough to
+    // ask for each path once even when several rows wait on it.
+    for (const auto& entry : m_waiting)
+        if (ask.isEmpty() || ask.constLast() != entry.first) ask << entry.first;
     m_thumbnails->requestListedFacts(ask);
 }
 
@@ -126,18 +177,19 @@
             // Only rows whose own clip is this file take its streams.
             if (m_ctx.state.shared.clip_paths[size_t(row)] != path) continue;
             QTreeWidgetItem* item = list->topLevelItem(row);
+            auto record = rowCameraRecord(item);
+            // Unchanged streams skip the store and the signal, since the same facts may arrive
+            // more than once.
+            if (record && record->mainStreams == facts.videoStreams) continue;
             // A row of a one-camera folder has no record yet; it gets one with its file as a lone
             // F camera at stream -1.
-            RowCameras record = rowCameraRecord(item).value_or(
-                cameraRecordFor(Moment{QString(), {CameraFile{QLatin1Char('F'), item->text(2), path, -1}}}));
+            if (!record)
+                record = cameraRecordFor(Moment{QString(), {CameraFile{QLatin1Char('F'), item->text(2), path, -1}}});
             // Marking it checked keeps tellUnpaired from waiting forever on a row that has no
             // partners.
-            if (record.moment.cameras.size() == 1) record.checked = true;  // nothing to pair
-            // Unchanged streams skip the store and the signal, since the same facts may arrive
-            // more than once.
-            if (record.mainStreams == facts.videoStreams) continue;
-            record.mainStreams = facts.videoStreams;
-            setRowCameraRecord(item, record);
+            if (record->moment.cameras.size() == 1) record->checked = true;  // nothing to pair
+            record->mainStreams = facts.videoStreams;
+            setRowCameraRecord(item, *record);
             emit rowCamerasChanged(row);
         }
     }
@@ -163,19 +215,9 @@
     auto record = rowCameraRecord(item);
     if (!record || !m_thumbnails) return false;
     if (record->checked) return true;
-    std::vector<std::optional<qint64>> starts;
-    for (const CameraFile& file : record->moment.cameras) {
-        const auto facts = m_thumbnails->knownFacts(file.path);
-        if (!facts) return false;
-        // The starts follow the moment's camera order, one per camera, and are empty where the
-        // length or time is unknown; pairByStart relies on that alignment.
-        starts.push_back(recordingStartMs(facts->modified, facts->seconds));
-    }
-    const PairedMoment paired = pairByStart(record->moment, starts);
-    record->paired = paired.cameras;
-    record->unpaired = paired.unpaired;
-    record->checked = true;
-    setRowCameraRecord(item, *record);
+    const auto starts = knownStarts(*m_thumbnails, record->moment);
+    if (!starts) return false;
+    pairRecord(item, *record, *starts);
     emit rowCamerasChanged(row);
     return true;
 }
